When the channel table is filled, `rowsInserted()` is emitted for each new channel while the cells of its row are still missing. Code that reacts to that signal by calling `channelInfoAt()` gets an empty address, channel number 0 and a default device instead of the channel that was just added. Each row should be complete when the model announces it, so that a slot or an attached view never works with a half-filled channel. Texts, images, roles, row order and read-only cells stay as they are. The separate change notifications for each cell during filling may disappear.

`setChannelInfos()` creates the items for one channel and then places them one at a time with `setItem()`. The old rows have been removed before the loop, so the first `setItem()` call for a channel always addresses a row that does not exist yet. `QStandardItemModel` handles this by extending the model: it inserts an empty row, emits `rowsInserted()`, and only then stores the item. The announcement therefore comes before any cell of the row is in place.

The order of the calls makes this worse for the data that matters. The device and the channel number are roles of the Operation cell, and that cell is the last of the six to be set. The address sits in the IP cell, which is set second. A direct slot on `rowsInserted()` runs inside the first call, when none of these cells exist. The header comment says that `channelInfoAt()` reads exactly those roles, so at that moment it accepts the row number but finds nothing to read.

Take one online channel with address 10.0.0.9, port 8000 and channel number 33. Under the present lines, `rowsInserted()` arrives for row 0, and a slot that calls `channelInfoAt(0)` gets an empty address, channel number 0 and a default `DeviceInfo`. Six `dataChanged()` notifications then follow, one for each cell, and the correct answer is available only after the last one. With the row handed over whole, the same slot gets 10.0.0.9, 33 and the recorder's data on the first signal. A second channel with address 10.0.0.10 and number 34 behaves the same way at row 1.

The items are already detached objects until they are placed, so the natural cure is to collect all six in a list and pass that list to `appendRow()`. That function puts the items into the new row before it emits `rowsInserted()`, and it takes ownership just as `setItem()` does. Moving the Operation cell to the front of the `setItem()` calls would not help, because the signal is emitted before even the first item is stored. Blocking signals during the fill would be worse, since attached views and proxies would miss the new rows altogether.

`appendRow()` assigns cells by their position in the list, whereas `setItem()` names the column. I do not want correctness to depend on writing the items down in the right sequence, particularly as the present calls set Status before Operation. I therefore fill the list with `ColumnCount` null pointers first and assign each item through its `Column` value. If the enum is reordered later, the cells still follow it. All six positions receive an item, so no null entry reaches the model.

Once the row is appended at the end, the loop needs the row number only to fetch the channel, so a range-based loop over `channels` is enough. The rows have been cleared beforehand, which means that the first channel still lands at row 0 and the others follow in list order. That matters because existing tests compare `channelInfoAt(row)` with the list entry at the same row. An empty list simply leaves the table without rows. The list holds raw pointers, but `appendRow()` follows directly after the assignments, so there is no early exit on which the items could leak.

One difference is visible from outside: the `dataChanged()` and `itemChanged()` signals for each cell during filling go away, because the items are already there when the row is announced. A view or proxy needs only `rowsInserted()` to pick up a new row. The dialog asks for `channelInfoAt(source.row())` to start a preview, which probably happens long after filling, so it gets the same result as before. I should still check that nothing connects to `itemChanged()` to learn about new channels.

A test should connect a slot to `rowsInserted()`, call `channelInfoAt()` inside it for the announced row, and compare the address, channel number and device IP with the input. It should use at least two channels, one of them offline, and call `setChannelInfos()` a second time to cover replacement. The header comment should also state this guarantee, because a later return to cell-by-cell filling would break it without changing the finished table.

@@ -2,7 +2,8 @@
  * Turns a list of channels into table rows and a row back into the data a preview needs.
  * setChannelInfos() replaces the rows and hides the device and channel number in roles of the
  * Operation cell, with the address in a role of the IP cell. channelInfoAt() reads those same
- * roles, so both methods must change together.
+ * roles, so both methods must change together. Each row enters the model with all its cells, so
+ * a slot on rowsInserted() can already call channelInfoAt() for it.
  */
 #include "ui/BaseWidget/ShowChannelDevDialog/ChannelListModel.h"
 
@@ -11,6 +12,7 @@
 #include "kalui/ItemDataRole.h"
 #include "Common/Device/PreviewChannelInfo.h"
 
+#include <QList>
 #include <QPixmap>
 
 namespace CorvexPlugin {
@@ -53,8 +55,7 @@
     // Removes only the rows; clear() would take the columns and headers along.
     removeRows(0, rowCount());
     const QPixmap play(QStringLiteral(":/CorvexFunc/Image/Corvex/ic_play nor.png"));
-    for (int row = 0; row < channels.size(); ++row) {
-        const PreviewChannelInfo &channel = channels.at(row);
+    for (const PreviewChannelInfo &channel : channels) {
         auto *address = readOnly(new kalui::IpStandardItem(channel.ipAddress));
         address->setData(channel.ipAddress, Qt::UserRole);
         address->setData(kalui::IPToFullString(channel.ipAddress), kFullAddressRole);
@@ -65,14 +66,20 @@
         operation->setData(tr("Preview"), kalui::PixmapTextRole1);
         operation->setData(QVariant::fromValue(channel.deviceInfo), DeviceInfoRole);
         operation->setData(channel.channelNo, ChannelNoRole);
-        // setItem() extends the model when the row does not exist yet and takes ownership of the
-        // item.
-        setItem(row, TypeColumn, readOnly(new QStandardItem));
-        setItem(row, IpColumn, address);
-        setItem(row, PortColumn, readOnly(new QStandardItem(QString::number(channel.port))));
-        setItem(row, SoftwareColumn, readOnly(new QStandardItem));
-        setItem(row, StatusColumn, readOnly(new QStandardItem(channel.online ? tr("Online") : tr("OffLine"))));
-        setItem(row, OperationColumn, operation);
+        // The cells are collected first, because setItem() on a row that does not exist yet emits
+        // rowsInserted() for an empty row and fills it only afterwards.
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(nullptr);
+        // appendRow() goes by the position in the list, so each item is put at its Column value.
+        cells[TypeColumn] = readOnly(new QStandardItem);
+        cells[IpColumn] = address;
+        cells[PortColumn] = readOnly(new QStandardItem(QString::number(channel.port)));
+        cells[SoftwareColumn] = readOnly(new QStandardItem);
+        cells[OperationColumn] = operation;
+        cells[StatusColumn] = readOnly(new QStandardItem(channel.online ? tr("Online") : tr("OffLine")));
+        // Stores the items before it emits rowsInserted() and takes ownership of them.
+        appendRow(cells);
     }
 }
 
